The chart tests leave parts of the plot helpers unchecked. Percent and ZeroLine are declared for the tools but no test calls them directly. The other cases would still pass if the record's scale missed its value at 780 nm, if the gauge always rounded halves down, or if a wave buffer with rising wavelengths came back in the wrong order. A result line with a negative dominant wavelength or colour rendering index is not checked either. Please cover these cases, so that a slip in them fails a test instead of drawing a wrong chart. The helpers' behaviour should stay as it is.

These tests are the place where the contract of the plot helpers gets pinned, and several documented promises have no check that would fail if they were broken. The header gives Percent a rounding rule and a rule for a zero divisor, and it gives ZeroLine a range and a level. I want each of them to have a test of its own, because a failure reached only through a whole spectrum says little about which helper is at fault. The helpers themselves need no change, so everything here is added checks on top of the present ones.

For Percent, the choice of inputs matters. One third gives 33.33 whether the value is rounded to two decimals or simply cut off, so that input alone cannot tell the two apart. Two thirds can, because it gives 66.67 when rounded and 66.66 when cut. I check both, together with 3 of 3 giving 100. The header also promises 0 when the divisor is 0. I therefore test 5 over 0 and 0 over 0, since plain division would give an infinity for the first and a NaN for the second.

For ZeroLine I stay with what its description states: x runs from one end to the other and y is 0. The header does not name a step, so the test does not fix the number of points. It requires at least two points, the first at 380, the last at 580, x strictly rising and y at 0 throughout. Demanding one point per nanometre would be tempting, because the record plot is described that way, but here it would be my inference and not a documented promise.

The record test puts its out-of-range value at 300 nm, far from the 380 nm limit, and then checks that an empty record plots as zeros. Neither says what happens right at the limits. I add a record with 9 at 379 nm, 1 at 380 nm, 2 at 780 nm and 9 at 781 nm. The correct scale is 2, so the first point is 50 and the last is 100. If 379 or 781 slipped into the scale, the first point would be 11.11. If 780 were left out of the scale, the scale would be 1 and the first point would be 100.

The gauge has a check labelled as rounding halves to even, but its input does not prove that. A saturation of 0.125 becomes 12.5, and 12 is also what rounding halves down or truncating would give. Adding 0.375 closes this: it becomes 37.5, where rounding to even goes up to 38. The two inputs together rule out both rounding halves always down and rounding them always up. Both fractions are exact in binary, and so are 12.5 and 37.5, so no representation error blurs the result.

In the wave buffer test, the dark case already has wavelengths that rise with the pixel index, but it looks only at y, which is 0 everywhere. A reversed result would pass it. I add a buffer that starts at 379.5 nm and rises by 0.5 nm per pixel, which is exact in a double. Pixel 1 is then 380 nm and pixel 401 is 580 nm, so 401 points are expected. Signals of 1 and 4 at those two pixels give 25 and 100, while the signals of 9 at 379.5 and 580.5 nm must neither appear nor set the scale. A final loop requires x to rise from point to point.

For the result line, the last case uses positive values, yet the record documents a negative dominant wavelength as the complementary one, and a colour rendering index can fall below zero for a poor source. With -530.2 and -12.4 the documented formats %5.1f and %4.1f produce texts one character longer than their minimum widths. The expected line therefore keeps the sign and every digit. The remaining fields carry over from the preceding case, including x at 0.4568.

I considered a table of cases or a shared builder for the buffers, but the file favours short literal setups beside their expectations, and each new buffer or record is used once. So I extend the existing tests where the subject is the same and give only Percent and ZeroLine tests of their own. The new buffer is sized with kWavePixels, because the header already offers that constant and it makes the split between wavelengths and signals readable.

One small thing belongs with this. The gauge checks use std::numeric_limits, while the standard include next to gtest is just the one for vector, so the name probably arrives through another header. I include limits directly, and cstddef as well for the std::size_t used in the new loops. No caller notices any of this, because only the tests change.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "caltools/common/plot_points.h"
 
 using namespace kqb;
 using namespace kqb::cal;
+
+TEST(PlotPoints, PercentReadsBackTwoDecimals) {
+  EXPECT_DOUBLE_EQ(Percent(1.0, 3.0), 33.33);
+  EXPECT_DOUBLE_EQ(Percent(2.0, 3.0), 66.67);  // rounded, not cut off
+  EXPECT_DOUBLE_EQ(Percent(3.0, 3.0), 100.0);
+  // Without a scale the result is zero, not an infinity or a NaN.
+  EXPECT_EQ(Percent(5.0, 0.0), 0.0);
+  EXPECT_EQ(Percent(0.0, 0.0), 0.0);
+}
+
+TEST(PlotPoints, ZeroLineSpansItsRange) {
+  const auto line = ZeroLine(380, 580);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.front().x, 380);
+  EXPECT_EQ(line.back().x, 580);
+  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LT(line[i - 1].x, line[i].x);
+  for (const auto& p : line) EXPECT_EQ(p.y, 0.0);
+}
 
 TEST(PlotPoints, RecordIsNormalisedOverItsVisibleRange) {
   ResultRecord r;
@@ -22,11 +42,23 @@
   const auto zero = RecordPlot(ResultRecord{});
   ASSERT_EQ(zero.size(), 401u);
   for (const auto& p : zero) EXPECT_EQ(p.y, 0.0);
+
+  // The scale takes in 380 and 780 nm themselves and leaves out their outer neighbours.
+  ResultRecord edge;
+  edge.SpectrumAt(379) = 9.0;
+  edge.SpectrumAt(380) = 1.0;
+  edge.SpectrumAt(780) = 2.0;
+  edge.SpectrumAt(781) = 9.0;
+  const auto ends = RecordPlot(edge);
+  ASSERT_EQ(ends.size(), 401u);
+  EXPECT_DOUBLE_EQ(ends.front().y, 50.0);
+  EXPECT_DOUBLE_EQ(ends.back().y, 100.0);
 }
 
 TEST(PlotPoints, Gauge) {
   EXPECT_EQ(GaugePercent(0.555), 56);
   EXPECT_EQ(GaugePercent(0.125), 12);  // halves to even
+  EXPECT_EQ(GaugePercent(0.375), 38);  // which is upwards here
   EXPECT_EQ(GaugePercent(0.0), 0);
   EXPECT_EQ(GaugePercent(std::numeric_limits<double>::quiet_NaN()), 0);
   // The bar holds 0 to 100: a saturated frame fills it, never leaving the previous reading standing.
@@ -60,6 +92,22 @@
   std::vector<double> dark(4096, 0.0);
   for (int i = 0; i < 2048; ++i) dark[i] = 380 + 0.1 * i;
   for (const auto& p : WavePlot(dark)) EXPECT_EQ(p.y, 0.0);
+
+  // Wavelengths that rise with the pixel index keep that order too, and the signals just outside 380 and
+  // 580 nm never set the scale.
+  std::vector<double> rising(2 * kWavePixels, 0.0);
+  for (int i = 0; i < kWavePixels; ++i) rising[i] = 379.5 + 0.5 * i;
+  rising[kWavePixels] = 9.0;        // 379.5 nm
+  rising[kWavePixels + 1] = 1.0;    // 380 nm
+  rising[kWavePixels + 401] = 4.0;  // 580 nm
+  rising[kWavePixels + 402] = 9.0;  // 580.5 nm
+  const auto up = WavePlot(rising);
+  ASSERT_EQ(up.size(), 401u);
+  EXPECT_DOUBLE_EQ(up.front().x, 380);
+  EXPECT_DOUBLE_EQ(up.front().y, 25);
+  EXPECT_DOUBLE_EQ(up.back().x, 580);
+  EXPECT_DOUBLE_EQ(up.back().y, 100);
+  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_LT(up[i - 1].x, up[i].x);
 }
 
 TEST(PlotPoints, ResultLineWidths) {
@@ -77,4 +125,9 @@
   r[rr::kX] = 0.45675;
   r[rr::kRa] = 80.25;
   EXPECT_EQ(ResultLine(r), "λd:585.0nm,λp:600.0nm,x:0.4568,y:0.4075,Tc: 2856K,Ra:80.3");
+  // A complementary dominant wavelength and a very poor rendering index are negative: the field grows past its
+  // width and keeps the sign and every digit.
+  r[rr::kDominant] = -530.2;
+  r[rr::kRa] = -12.4;
+  EXPECT_EQ(ResultLine(r), "λd:-530.2nm,λp:600.0nm,x:0.4568,y:0.4075,Tc: 2856K,Ra:-12.4");
 }
